When a saved plug-in chain cannot be applied at start, the notice and the log name just the first plug-in with a problem. A user with two broken plug-ins fixes one, restarts, and only then learns of the other. The start-up notice and log line should name every plug-in that holds the chain back, with its reason, and mention identical problems once. The chain check elsewhere keeps its single answer.

At start, applySaved asks chainProblem whether the saved chain can go to the engine. That function returns at the first entry for which PluginChain::problem gives a reason, prefixed with the entry's file name. applySaved puts this one text into both the qWarning line and the notice. The chain goes to setAudioFilter only when no entry has a problem, so a second bad entry blocks the chain just as much as the first one, yet nobody hears of it until the first is mended and the player starts again.

I leave the contract of chainProblem alone. The audio page's widget calls it and expects one QString with the first reason, and a first reason is also enough wherever the question is only whether the chain is usable. Instead I add chainProblems, which goes through the whole list and collects the reasons in chain order, and applySaved uses it. Both functions get their text from a small helper, entryProblem, so the "file name: reason" form is defined in one place. The helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is. Applying only the healthy plug-ins would be another answer, but it would change the sound the user set up without asking, so the chain still goes in whole or not at all.

Take a chain of a.so, b.so and c.so, where PluginChain::problem returns "X" for a.so, nothing for b.so and "Y" for c.so. Today the notice ends in "a.so: X" and c.so is not mentioned. With the change it ends in "a.so: X; c.so: Y", and the log line carries the same text. If only c.so is bad, both versions end in "c.so: Y", so a chain with a single problem reads exactly as before.

The same library can stand in a chain more than once, and a missing file would then probably give the same text for each of its entries. chainProblems therefore skips a text it already holds. Two plug-ins from one library that fail for different reasons still both appear, because their texts differ. I join the reasons into one notice rather than returning one notice per plug-in, so the blocked chain still counts as one message for whoever displays the list. The cost is that entries after the first bad one are now checked too, which probably means loading their libraries; a healthy chain already has all its entries checked, so this is no more work than a normal start.

A test should save a chain with two entries whose files do not exist under different names, call applySaved, and expect one notice that contains both file names in chain order. A second case with the same missing entry twice should find its file name once. It is also worth pinning that chainProblem still returns only the first entry's reason for the two-file chain, and that the PlugIns slot stays empty.

@@ -85,12 +85,36 @@
     return AudioGraph::roomCorrection(irPath, ir.channels, gain);
 }
 
+namespace {
+// Why one entry cannot go to the engine, prefixed with its file name; empty when it can.
+QString entryProblem(const PluginEntry &entry)
+{
+    const QString problem = PluginChain::problem(entry);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(QFileInfo(entry.path).fileName(), problem);
+}
+
+// The problems of all entries, in chain order; empty when the chain can go to the engine.
+QStringList chainProblems(const QList<PluginEntry> &entries)
+{
+    QStringList problems;
+    for (const PluginEntry &entry : entries) {
+        const QString problem = entryProblem(entry);
+        // A library may stand in the chain more than once; the same problem is told once.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    }
+    return problems;
+}
+} // namespace
+
 QString chainProblem(const QList<PluginEntry> &entries)
 {
-    // Stops at the first failing entry and prefixes its reason with that entry's file name.
+    // Stops at the first failing entry.
     for (const PluginEntry &entry : entries)
-        if (const QString problem = PluginChain::problem(entry); !problem.isEmpty())
-            return QStringLiteral("%1: %2").arg(QFileInfo(entry.path).fileName(), problem);
+        if (const QString problem = entryProblem(entry); !problem.isEmpty())
+            return problem;
     return {};
 }
 
@@ -123,9 +147,11 @@
     }
     // An empty chain is not sent, even when the box is on.
     if (choices.pluginsOn && !choices.plugins.isEmpty()) {
-        if (const QString problem = chainProblem(choices.plugins); !problem.isEmpty()) {
-            qWarning().noquote() << "[오디오] 플러그인을 읽을 수 없어 이번에는 적용하지 않습니다:" << problem;
-            notices << QStringLiteral("플러그인 체인을 적용할 수 없습니다: %1").arg(problem);
+        // One bad entry holds back the whole chain, so the user is told of all of them at once.
+        if (const QStringList problems = chainProblems(choices.plugins); !problems.isEmpty()) {
+            const QString reasons = problems.join(QStringLiteral("; "));
+            qWarning().noquote() << "[오디오] 플러그인을 읽을 수 없어 이번에는 적용하지 않습니다:" << reasons;
+            notices << QStringLiteral("플러그인 체인을 적용할 수 없습니다: %1").arg(reasons);
         } else if (!engine->setAudioFilter(AudioFilterSlot::PlugIns, PluginChain::filterText(choices.plugins))) {
             qWarning().noquote() << "[오디오] 저장된 플러그인 체인을 엔진이 받지 않았습니다";
             forgetRefused(AudioFilterSlot::PlugIns);
